The settings pages test is harder to read and extend than it needs to be. Its table spells out the full object name of every section check box, although all nine names share the same beginning and ending. The loop over the pages also contains a hand-written search for the image address of a location, in the middle of the page checks. I want the table to state only what differs between the sections, and the loop to read as a plain sequence of checks. Every existing check must stay as strict as it is now.

The test walks a table of pages. For each page it looks for the section check boxes, sets a spin box and checks that the value arrives in the image. The logic is sound, but two parts of it carry more text than meaning: the list of check box names and the search for a location's address.

The names come first. The three entries of `sectionBoxes` hold nine strings, and each one starts with `chkUpdate` and ends with `Tab`. Only the middle part, such as `KeypadTimers` or `TroubleDisplay`, says anything about the page. The repetition makes two of the three lists wrap onto a second line, and a typing slip in the shared part of a name would be easy to miss. The test host already describes these boxes as "chkUpdate<section>Tab" and takes the section alone, so storing just the section matches a convention the test support code has.

I rename the field to `sections` and let a small helper, `SectionBoxes`, build the object name and search the panel. For the section `KeypadTimers` the table holds `chkUpdateKeypadTimersTab` today and passes it directly to `findChildren`. With the helper, the table holds `KeypadTimers`, the pattern `chkUpdate%1Tab` turns it into `chkUpdateKeypadTimersTab`, and the same search runs with the same name. `ReportingTelephone` likewise still yields `chkUpdateReportingTelephoneTab`. The section texts contain no percent sign, and there is only one placeholder, so `arg` has nothing to confuse.

The test host also offers `SectionBox`, which finds a box from its section, and I considered calling that instead. It answers a single pointer and presses page buttons itself while looking. The present check is stronger: it requires exactly one box of that name in the whole panel, which would catch a placeholder's box left beside the real one, and then requires that box to lie inside the page just shown. A single pointer cannot express the count, so the helper returns the full list, and both the `ASSERT_EQ` on its size and the `isAncestorOf` check stay in the loop.

The second part is the address search. The loop body declares `address` as -1, walks `host.Rows()`, compares `row.Number` with `shown.location`, copies `EEPROM_Address` and breaks. That is seven lines of mutable state between taking the image and checking it. The question being asked is simply where the location starts, so it deserves a name. I move it into `FirstAddress`, built on `std::find_if`, and `address` becomes a constant initialised in one line.

The result has to be the same in both outcomes. Suppose the rows hold location 19 at address 40, then location 20 at address 41 and again at address 42. For location 20 the present loop stops at the first match and gives 41, and `std::find_if` stops at the same row and also gives 41. If no row has location 20, the present loop leaves -1 in place, and the helper returns -1 when the search reaches the end. The following `ASSERT_GE(address, 0)` therefore still rejects a missing location before the value is used as an index. A location can have several rows, one per property, so taking the first one matters, and the helper's comment says so.

I keep the assertions out of the helpers on purpose. A fatal gtest assertion only returns from the function that contains it, so moving `ASSERT_EQ` or `ASSERT_GE` into a helper would let the loop carry on after a failure. With plain lookups in the helpers and the assertions left in the test body, a failure ends the test exactly where it does today. I also leave the pages in one table and one test, because splitting them into separate cases would give each page its own host and change what is exercised.

One visible detail does change: the message attached to a failed box check shows the section, for example `TroubleDisplay`, instead of the full object name. The `SCOPED_TRACE` with the page name should still accompany it, so the failing box remains easy to identify. The new code uses `std::find_if`, `std::vector`, fixed-width integers, `QList`, `QString` and `QWidget` by name, so I include their headers directly and do not rely on the test host's header to bring them in.

No additional test is needed, since this is itself a test and its coverage does not move. What should be confirmed is that it still passes, that all nine section names are carried over without a slip, and that the three pairs of value and location are untouched. A wrong section name cannot pass unnoticed, because it would give a list of size 0 and fail the count check.

@@ -5,7 +5,13 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QList>
 #include <QSpinBox>
+#include <QString>
+#include <QWidget>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "tests/host/pluginhost.h"
 #include "tests/kit/messageboxrecorder.h"
@@ -16,31 +22,43 @@
 struct ShownPage {
     const char* button;
     const char* page;
-    std::vector<const char*> sectionBoxes;
+    std::vector<const char*> sections;  // each has one box on the page, see SectionBoxes
     const char* spin;  // a spin box whose value lands in byte 0 of `location`
     int value;
     int32_t location;
 };
 
+// The partial-transfer boxes "chkUpdate<section>Tab" found anywhere in `panel`.
+QList<QCheckBox*> SectionBoxes(const QWidget& panel, const char* section) {
+    return panel.findChildren<QCheckBox*>(
+        QStringLiteral("chkUpdate%1Tab").arg(QLatin1String(section)));
+}
+
+// The image address of the location's first layout row; -1 when the layout has none.
+int32_t FirstAddress(const std::vector<PanelConfig>& rows, int32_t location) {
+    const auto row = std::find_if(rows.begin(), rows.end(), [location](const PanelConfig& each) {
+        return each.Number == location;
+    });
+    return row == rows.end() ? -1 : row->EEPROM_Address;
+}
+
 TEST(PluginSettingsPages, EachButtonShowsItsPageAndItsEditsReachTheImage) {
     const ShownPage pages[] = {
         {"btnKeypads",
          "frmKeypadsV90",
-         {"chkUpdateKeypadOptionsTab", "chkUpdateKeypadPropertiesTab", "chkUpdateKeypadTimersTab"},
+         {"KeypadOptions", "KeypadProperties", "KeypadTimers"},
          "spnKeypadLockoutCount",
          11,
          20},
         {"btnComms",
          "frmCommunicationsV90",
-         {"chkUpdateCommsSettingsTab", "chkUpdateDownloadSettingsTab",
-          "chkUpdateReportingTelephoneTab"},
+         {"CommsSettings", "DownloadSettings", "ReportingTelephone"},
          "spnRingsBeforeAnswer",
          13,
          49},
         {"btnSystem",
          "frmSystemConfigurationV90",
-         {"chkUpdateGlobalSystemOptionsTab", "chkUpdateTroubleDisplayTab",
-          "chkUpdateSystemTimersTab"},
+         {"GlobalSystemOptions", "TroubleDisplay", "SystemTimers"},
          "spnDaylightOffset",
          123,
          31},
@@ -61,20 +79,14 @@
         auto* page = host.Panel().findChild<QWidget*>(QLatin1String(shown.page));
         ASSERT_NE(page, nullptr);
         EXPECT_TRUE(page->isVisible());
-        for (const char* name : shown.sectionBoxes) {
-            const auto found = host.Panel().findChildren<QCheckBox*>(QLatin1String(name));
-            ASSERT_EQ(found.size(), 1) << name;
-            EXPECT_TRUE(page->isAncestorOf(found.front())) << name;
+        for (const char* section : shown.sections) {
+            const auto found = SectionBoxes(host.Panel(), section);
+            ASSERT_EQ(found.size(), 1) << section;
+            EXPECT_TRUE(page->isAncestorOf(found.front())) << section;
         }
         page->findChild<QSpinBox*>(QLatin1String(shown.spin))->setValue(shown.value);
         const std::vector<uint8_t> image = host.CurrentImage(6621);
-        int32_t address = -1;
-        for (const PanelConfig& row : host.Rows()) {
-            if (row.Number == shown.location) {
-                address = row.EEPROM_Address;
-                break;
-            }
-        }
+        const int32_t address = FirstAddress(host.Rows(), shown.location);
         ASSERT_GE(address, 0);
         EXPECT_EQ(image[size_t(address)], shown.value);
     }
